The error text tests barely check the busy output. In the status test, one variable is shared by all the calls and is read only twice. A value wrongly set by an earlier call can be overwritten before the first look, and nothing looks again after the busy target. The check condition and descriptor sense tests pass the variable in and never read it. Each StatusText and RequestErrorText check in these tests should also verify the busy result of that very call. RequestErrorText should also be tested for a request whose target is busy. All texts expected today stay expected.

StatusText and RequestErrorText each report two things: the text they return and the busy reference they write to. The tests compare the text of every call, but they treat busy as an afterthought. A mistake in that second result could therefore pass through these tests without any failure.

The status test is the clearest case. It declares a single busy, passes it to five calls, and then has one EXPECT_FALSE. After the STATUS_BUSY call it has one EXPECT_TRUE. The SS_NO_DEVICE, SS_BUFFER_TO_BIG and 0x77 calls come after that, and no check reads busy again. The comment above the test says that busy stays false for the other values tried, but for these three calls nothing verifies it.

The first five calls are only partly covered as well. Suppose StatusText wrongly set busy to true for SS_ABORTED and also assigned false on the reservation conflict path. The present test would see true after the second call, but it would not look until after the fifth, when the value is false again. EXPECT_FALSE would pass although one of the calls had reported a busy target. If the flag did stay true, the failure would still not say which of the five calls was responsible.

The SS_NO_DEVICE call shows the other half of the problem. When it runs today, busy is already true from the STATUS_BUSY call just before it. If StatusText leaves the variable alone, it remains true, and if StatusText wrongly writes true, it is true as well. A check placed after this call could not tell the two apart, so one more EXPECT_FALSE at the end of the test would not be a cure. The cause is the shared variable, not just the missing look at it.

The check condition test passes its own busy to six RequestErrorText calls and reads it after none of them. The descriptor sense test does the same with its single call. If a NOT READY answer were reported as a busy target, both the text comparison and the test would still succeed. A caller that uses the flag probably decides from it whether to try again, so a false report matters as much as a wrong text.

I want each check to cover one call completely. A std::pair of the text and the flag expresses that, and two small helpers can produce it, one for StatusText and one for RequestErrorText. Each helper declares its own busy, starts it at false, makes the call and returns both results. One EXPECT_EQ then compares both values. When it fails, it points at the exact call and prints both the text and the flag.

Another way would be to keep the shared variable, reset it before each call and follow each call with its own EXPECT_FALSE. That would work, but it needs three statements per case, and a forgotten reset would bring the same weakness back without any sign. A helper that does the comparison itself would be shorter still, but its failures would point at a line inside the helper instead of at the case. Returning a pair keeps the comparison in the test body, where the input stands next to the expected result.

I start the flag at false and do not also try it with true. The interface says that busy becomes true for TARGET BUSY, but it does not say whether the functions clear a flag that is already set. Expecting either behaviour would turn an unstated detail into a requirement. With false as the starting value, a true result can only come from the call under test, and that is the promise I can rely on.

Two inputs show the difference. For SS_ERR with STATUS_BUSY, the present lines compare "TARGET BUSY" and then read true, and the new check expects the pair of "TARGET BUSY" and true, so this case keeps its strength. For SS_NO_DEVICE, the present lines compare only "NO DEVICE" while the variable still holds the true value of the earlier call. The new check expects "NO DEVICE" together with false, and that false belongs to this call alone.

There is also a gap on the RequestErrorText side. The requests in the check condition and descriptor tests describe a check condition, so none of them can lead to a true flag. A version of RequestErrorText that dropped the flag on its way out would go unnoticed there. I therefore want one request whose SRB_TargStat is STATUS_BUSY, with the text "TARGET BUSY" and a true flag. The same request with STATUS_RESCONF should then give "TARGET RESERVATION CONFLICT" and false.

That request can come from FailedRequest with an empty list, followed by a change to SRB_TargStat. Its sense area is zero, so it has no additional length and no additional sense text in parentheses follows the status text. The expected texts are the ones the status test already demands from StatusText for the same values. RequestErrorText is documented to use the status text unless the condition is a check condition, so these expectations follow from the stated behaviour.

The sense bytes, the texts and the checks on SenseArea after ConvertDescriptorSense stay the same. The helpers need the string and utility headers, which I include directly. The comment above the status test has to explain the flag in its new role, and the description at the top of the file should say that the flag is checked along with the text. In the helpers I store the text in a local variable before building the pair, so that it is plain that busy is read only after the call has written it.

@@ -3,13 +3,16 @@
  * status values, sense data read as a sense key plus an additional sense pair, and descriptor
  * sense rewritten into fixed layout. It also covers the padded table of command names and the
  * one-line error log. Every test builds its request by hand, mostly through FailedRequest, so no
- * device or transport takes part.
+ * device or transport takes part. StatusText and RequestErrorText are checked for the busy flag
+ * together with the text, and each call gets a flag of its own.
  */
 #include "drive/scsi_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -26,43 +29,57 @@
     return request;
 }
 
-// busy is an output that StatusText sets for a busy target, as the checks around STATUS_BUSY show;
-// it stays false for the other values tried here.
+// What one call reports: the text it returns and the busy value it leaves behind.
+using Outcome = std::pair<std::string, bool>;
+
+// Both helpers start busy at false for every call, so a true value can only come from that call
+// and is never left over from an earlier one.
+Outcome StatusOutcome(std::uint8_t status, std::uint8_t hostStatus, std::uint8_t targetStatus) {
+    bool busy = false;
+    const std::string text = StatusText(status, hostStatus, targetStatus, busy);
+    return Outcome(text, busy);
+}
+
+Outcome RequestOutcome(const SRB_ExecSCSICmd& request) {
+    bool busy = false;
+    const std::string text = RequestErrorText(request, busy);
+    return Outcome(text, busy);
+}
+
+// busy is an output that StatusText sets for a busy target; it stays false for each of the other
+// values tried here.
 TEST(ErrorText, StatusValuesHaveTheirTexts) {
-    bool busy = false;
-    EXPECT_EQ(StatusText(SS_COMP, 0, 0, busy), "");
-    EXPECT_EQ(StatusText(SS_ABORTED, 0, 0, busy), "OPERATION ABORTED BY USER");
-    EXPECT_EQ(StatusText(SS_ERR, HASTAT_TIMEOUT, 0, busy), "COMMAND TIMEOUT");
-    EXPECT_EQ(StatusText(SS_ERR, HASTAT_SEL_TO, 0, busy), "SELECTION TIMEOUT");
-    EXPECT_EQ(StatusText(SS_ERR, 0, STATUS_RESCONF, busy), "TARGET RESERVATION CONFLICT");
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(StatusText(SS_ERR, 0, STATUS_BUSY, busy), "TARGET BUSY");
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(StatusText(SS_NO_DEVICE, 0, 0, busy), "NO DEVICE");
-    EXPECT_EQ(StatusText(SS_BUFFER_TO_BIG, 0, 0, busy), "BUFFER TOO BIG");
+    EXPECT_EQ(StatusOutcome(SS_COMP, 0, 0), Outcome("", false));
+    EXPECT_EQ(StatusOutcome(SS_ABORTED, 0, 0), Outcome("OPERATION ABORTED BY USER", false));
+    EXPECT_EQ(StatusOutcome(SS_ERR, HASTAT_TIMEOUT, 0), Outcome("COMMAND TIMEOUT", false));
+    EXPECT_EQ(StatusOutcome(SS_ERR, HASTAT_SEL_TO, 0), Outcome("SELECTION TIMEOUT", false));
+    EXPECT_EQ(StatusOutcome(SS_ERR, 0, STATUS_RESCONF),
+              Outcome("TARGET RESERVATION CONFLICT", false));
+    EXPECT_EQ(StatusOutcome(SS_ERR, 0, STATUS_BUSY), Outcome("TARGET BUSY", true));
+    EXPECT_EQ(StatusOutcome(SS_NO_DEVICE, 0, 0), Outcome("NO DEVICE", false));
+    EXPECT_EQ(StatusOutcome(SS_BUFFER_TO_BIG, 0, 0), Outcome("BUFFER TOO BIG", false));
     // An unlisted status value yields "UNKNOWN", while an empty text stands for a completed
     // request.
-    EXPECT_EQ(StatusText(0x77, 0, 0, busy), "UNKNOWN");
+    EXPECT_EQ(StatusOutcome(0x77, 0, 0), Outcome("UNKNOWN", false));
 }
 
 TEST(ErrorText, CheckConditionIsReadFromTheSenseData) {
-    bool busy = false;
-    EXPECT_EQ(RequestErrorText(
-                  FailedRequest({0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00}), busy),
-              "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_EQ(RequestOutcome(
+                  FailedRequest({0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00})),
+              Outcome("NOT READY (MEDIUM NOT PRESENT)", false));
     // When the pair is missing from the table, the text gives ASC and ASCQ in decimal: 0x21
     // becomes 33 and 0x02 becomes 2.
-    EXPECT_EQ(RequestErrorText(
-                  FailedRequest({0xF1, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x21, 0x02}), busy),
-              "ILLEGAL REQUEST (33,2)");  // a pair the table does not hold
+    EXPECT_EQ(RequestOutcome(
+                  FailedRequest({0xF1, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x21, 0x02})),
+              Outcome("ILLEGAL REQUEST (33,2)", false));  // a pair the table does not hold
     // With only three sense bytes the rest are zero, so only byte 2 decides the text: 0x80 gives
     // "FILEMARK" and 0x09 the generic "CHECK CONDITION".
-    EXPECT_EQ(RequestErrorText(FailedRequest({0x70, 0, 0x80}), busy), "FILEMARK");
-    EXPECT_EQ(RequestErrorText(FailedRequest({0x70, 0, 0x09}), busy), "CHECK CONDITION");
+    EXPECT_EQ(RequestOutcome(FailedRequest({0x70, 0, 0x80})), Outcome("FILEMARK", false));
+    EXPECT_EQ(RequestOutcome(FailedRequest({0x70, 0, 0x09})), Outcome("CHECK CONDITION", false));
     // Descriptor-format sense that has not gone through ConvertDescriptorSense is not parsed and
     // yields "UNKNOWN".
-    EXPECT_EQ(RequestErrorText(FailedRequest({0x72, 0, 0x02}), busy), "UNKNOWN");
-    EXPECT_EQ(RequestErrorText(FailedRequest({}), busy), "");
+    EXPECT_EQ(RequestOutcome(FailedRequest({0x72, 0, 0x02})), Outcome("UNKNOWN", false));
+    EXPECT_EQ(RequestOutcome(FailedRequest({})), Outcome("", false));
 }
 
 TEST(ErrorText, DescriptorSenseIsReadLikeFixedSense) {
@@ -71,8 +88,8 @@
     // The conversion rewrites the sense area in place into fixed layout. The last information byte
     // lands at byte 6, so the key pair is then found where fixed sense keeps it.
     ConvertDescriptorSense(request.SenseArea, kSenseBytes);
-    bool busy = false;
-    EXPECT_EQ(RequestErrorText(request, busy), "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)");
+    EXPECT_EQ(RequestOutcome(request),
+              Outcome("MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)", false));
     EXPECT_EQ(request.SenseArea[0], 0xF0);  // information valid
     EXPECT_EQ(request.SenseArea[6], 0x45);
 }
@@ -88,6 +105,16 @@
     EXPECT_EQ(AdditionalSenseText(0x73, 0x03), "POWER CALIBRATION AREA ERROR");
     EXPECT_EQ(AdditionalSenseText(0x5D, 0xFF), "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)");
     EXPECT_EQ(AdditionalSenseText(0x99, 0x01), "153,1");
+}
+
+// Without a check condition the status text stands alone, and RequestErrorText hands on the busy
+// value that belongs to it.
+TEST(ErrorText, ABusyTargetIsReportedForTheWholeRequest) {
+    SRB_ExecSCSICmd request = FailedRequest({});
+    request.SRB_TargStat = STATUS_BUSY;
+    EXPECT_EQ(RequestOutcome(request), Outcome("TARGET BUSY", true));
+    request.SRB_TargStat = STATUS_RESCONF;
+    EXPECT_EQ(RequestOutcome(request), Outcome("TARGET RESERVATION CONFLICT", false));
 }
 
 // Named opcodes are padded to 22 characters so that log columns line up. Unnamed ones are two
